The demo window tests depend on how fast the machine is. The resize test stops handling events after 300 ms of silence, so a resize that arrives later fails it. The real-frames caption test reads the title once after 3300 ms. Its message speaks of the second tick, yet a caption running a second late would pass, and a stalled machine can fail it.

Make both tests wait for what they check, with a generous limit. Check the caption and its average against the frames really counted, tick by tick. Events left by one test should not reach the next.

Two of these tests use elapsed time as a stand-in for something having happened. The resize test assumes that 300 ms without an event means the resize is over, and the real-frames caption test assumes that 3300 ms means enough timer ticks have been handled. Both assumptions usually hold on an idle machine, but neither is what the test is about.

In the resize test, `resizeTo` calls `SDL_SetWindowSize` and then loops on `SDL_WaitEventTimeout(&e, 300)`. The loop ends at the first gap of 300 ms, whether or not the resize has been handled. Suppose the queue is empty and the X server delivers the resize to 800 by 300 after 350 ms. The first wait gives up at 300 ms, `app::demoPictureApart()` is still false, and `EXPECT_TRUE` fails although the window code has done nothing wrong.

The step back to 640 by 480 has the same weakness with the opposite sign. If that resize arrives late, the picture is still drawn apart when `EXPECT_FALSE` runs. A longer quiet period would only move the threshold, and every good run would pay for it twice.

What the test really waits for is a value of `demoPictureApart()`, so that should be the condition. I give the fixture a helper, `handleEventsUntil`, which hands events to `app::handleWindowEvent` until a condition holds and returns false after a deadline of 10 seconds. `resizeTo` takes the expected state as a third argument and returns whether it was reached. With the 350 ms delay from before, the new loop is still waiting when the event comes, handles it and carries on.

I do not want to stop at the instant the condition holds, though. One resize can produce several SDL events, and a later one might still disturb the viewport or the projection that the test compares next. So the existing 300 ms loop stays after the wait, where it only has to collect stragglers. The checks that follow therefore still see a window that has had at least as much event handling as today, and none of them becomes weaker.

The caption test has a different problem. It draws frames for 3300 ms, handling every pending event before the next frame, and then looks at the title once. In normal conditions about three ticks of the once-a-second timer have passed by then. The failure message says that the second tick already shows a whole second of frames, but nothing in the test looks at the title at the second tick.

This matters because a plausible bug gets through. Say 400 frames are drawn in each second. The correct captions for three ticks are 0, 400 and 400. If the caption lagged by one more second, they would be 0, 0 and 400. The present test sees 400 in both cases, finds that it is greater than 0 and passes. A caption showing the current second's count instead of the previous one passes as well.

It can also fail without a bug. If the process stalls long enough for the first two ticks to queue up, the present loop handles both before drawing another frame, because `continue` goes straight back to `SDL_PollEvent`. The first tick stores the frames drawn so far, and the second stores 0. The third tick then shows that 0, and `EXPECT_GT` fails. The caption is right in this case, and only the test's assumption about frames between ticks is wrong.

The replacement, `drawFramesUntilTick`, draws a frame, counts it and then handles at most one event. A tick therefore always finds at least one counted frame, even when two ticks are queued back to back. It recognises a tick by `frameCount` being back at 0 after the event, since that field is the number of frames drawn since the last tick. It returns the count the tick found, and 0 is free to mean that no tick came before the deadline.

I considered recognising the tick by its SDL event, since `kFpsTimerId` is the timer's user event code. That would tie the test to how the event is built, and it would say only that a tick was delivered, not that it was acted on. Watching for a change in the title is not enough either, because two seconds with equal frame counts give the same caption. The reset of `frameCount` avoids both problems.

With the count of each tick in hand, the test can be exact. If the first tick finds 400 frames and the second finds 380, the captions must be `Tolvek - [0 FPS]`, then `Tolvek - [400 FPS]`, then `Tolvek - [380 FPS]`. The one-second-late caption now fails at the second tick, where it would show 0. The title format was matched with a regular expression before. Comparing whole strings covers the format and the number together, so `<regex>` is no longer needed and `<string>` takes its place.

The running average gets the same treatment. Each tick should take the mean of the old average and the number shown, so the example gives 0, then 200, then 290. The present check only asks for more than 0 at the end. The halving rule belongs to `updateFpsTitle`, and the expected values rest on it, so any change of that rule should fail here. `EXPECT_FLOAT_EQ` leaves room for rounding in the division.

The fixture needs one more thing. `TearDown` only closes the window, and a test may finish with events still queued. Whether `closeDemoWindow` discards them probably depends on how much of SDL it shuts down, and these tests should not rely on that. Calling `SDL_FlushEvents` over the whole event range after the close means that the helpers in the next test handle only that test's own events. SDL accepts the call when its event queue has already been shut down.

The 10 second deadline matters only when something is broken. `ASSERT_TRUE` and `ASSERT_GT` then stop the test with a message about the missing resize or tick, instead of letting later comparisons fail confusingly. On a good run the caption test still takes about three seconds, because it waits for three real ticks, and the resize test costs roughly what it does now. Its quiet periods are unchanged, and the new wait ends as soon as the expected state is there.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/settings.h"
@@ -23,7 +23,14 @@
     platform::keys = platform::KeyState{};
     app::frameRate = app::FrameRateCounter{};
   }
-  void TearDown() override { app::closeDemoWindow(); }
+  void TearDown() override {
+    app::closeDemoWindow();
+    // What this test left in the queue is not for the next one's window.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // How long the tests wait for something that has to come: far longer than it ever takes.
+  static constexpr Uint32 kDeadlineMs = 10000;
 
   static SDL_Event windowEvent(Uint8 kind, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -40,6 +47,41 @@
     e.key.keysym.scancode = place;
     e.key.keysym.sym = printed;
     return e;
+  }
+
+  // Hands the window its events until `reached` holds, however late they come. False when it
+  // does not hold by the deadline.
+  template <typename Condition>
+  static bool handleEventsUntil(Condition reached) {
+    const Uint32 start = SDL_GetTicks();
+    while (!reached()) {
+      if (SDL_GetTicks() - start >= kDeadlineMs) return false;
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, 50)) app::handleWindowEvent(event);
+    }
+    return true;
+  }
+
+  // Draws and counts frames until the once-a-second timer ticks, and returns the frames that
+  // tick found counted, or 0 when none came by the deadline. At most one event is handled
+  // after each frame, so that even ticks queued back to back find a frame each.
+  static int drawFramesUntilTick() {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < kDeadlineMs) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      app::swapDemoWindow();
+      const int counted = ++app::frameRate.frameCount;
+      SDL_Event event;
+      if (!SDL_PollEvent(&event)) continue;
+      app::handleWindowEvent(event);
+      if (app::frameRate.frameCount == 0) return counted;  // only a tick starts the count again
+    }
+    return 0;
+  }
+
+  static std::string shownTitle() { return SDL_GetWindowTitle(app::demoWindow()); }
+  static std::string captionFor(int frames) {
+    return "Tolvek - [" + std::to_string(frames) + " FPS]";
   }
 };
 
@@ -69,11 +111,15 @@
   ASSERT_TRUE(app::openDemoWindow(640, 480, 32, false, "Tolvek"));
   GLfloat projection[16], after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  const auto resizeTo = [](int w, int h) {
+  // Waits until the window has taken the resize, then handles the events that still follow
+  // it, so that the checks see a settled window. False when the resize never came.
+  const auto resizeTo = [](int w, int h, bool apart) {
     SDL_SetWindowSize(app::demoWindow(), w, h);
+    const bool taken = handleEventsUntil([apart] { return app::demoPictureApart() == apart; });
     for (SDL_Event e; SDL_WaitEventTimeout(&e, 300);) app::handleWindowEvent(e);
+    return taken;
   };
-  resizeTo(800, 300);
+  ASSERT_TRUE(resizeTo(800, 300, true)) << "the window never took the resize";
   EXPECT_TRUE(app::demoPictureApart());
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -81,7 +127,7 @@
   EXPECT_EQ(viewport[3], 480);
   glGetFloatv(GL_PROJECTION_MATRIX, after);
   EXPECT_TRUE(std::equal(projection, projection + 16, after));
-  resizeTo(640, 480);
+  ASSERT_TRUE(resizeTo(640, 480, false)) << "the window never took the resize back";
   EXPECT_FALSE(app::demoPictureApart());
 }
 
@@ -134,22 +180,20 @@
 
 TEST_F(DemoWindowTest, CaptionAfterThreeSecondsOfRealFrames) {
   ASSERT_TRUE(app::openDemoWindow(320, 240, 32, false, "Tolvek"));
-  const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < 3300) {
-    SDL_Event event;
-    if (SDL_PollEvent(&event)) {
-      app::handleWindowEvent(event);
-      continue;
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    app::swapDemoWindow();
-    ++app::frameRate.frameCount;
-  }
-  const std::string title = SDL_GetWindowTitle(app::demoWindow());
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(title, match, std::regex(R"(Tolvek - \[(\d+) FPS\])"))) << title;
-  EXPECT_GT(std::stoi(match[1]), 0) << "the second tick already shows a whole second of frames";
-  EXPECT_GT(app::frameRate.fpsAverage, 0.0f);
+  const int first = drawFramesUntilTick();
+  ASSERT_GT(first, 0) << "the timer never ticked";
+  EXPECT_EQ(shownTitle(), captionFor(0));
+  EXPECT_FLOAT_EQ(app::frameRate.fpsAverage, 0.0f);
+
+  const int second = drawFramesUntilTick();
+  ASSERT_GT(second, 0) << "the timer ticked only once";
+  EXPECT_EQ(shownTitle(), captionFor(first))
+      << "the second tick already shows a whole second of frames";
+  EXPECT_FLOAT_EQ(app::frameRate.fpsAverage, first / 2.0f);
+
+  ASSERT_GT(drawFramesUntilTick(), 0) << "the timer ticked only twice";
+  EXPECT_EQ(shownTitle(), captionFor(second));
+  EXPECT_FLOAT_EQ(app::frameRate.fpsAverage, (first / 2.0f + second) / 2.0f);
 }
 
 TEST_F(DemoWindowTest, RenderStateIsTheStandardOne) {
